Cancelling the resolution question of the van Holde-Weischet command leaves things half done. On first selection the analysis becomes active, but its menu item gets no check mark and the command stops early. When the analysis is already selected, a changed sedimentation/flotation answer takes effect, yet the old extrapolation plot stays up.

Cancel should only mean "keep the current resolution". A first selection should still end with the check mark, the interference-data notice where it applies and the extrapolation plot question. A changed direction should discard the existing plot even when the resolution question is cancelled.

CmVanHoldeWeischet asks two questions, the direction and then the resolution, and only the second can be cancelled. The direction is a Yes/No box, and AskVhwDirection writes the answer into bVhwFlotation at once. AskVhwResolution returns false on Cancel and leaves the grid resolution alone. Both branches of the command treat that false as if the whole command had been called off, although by then other state has already changed.

On a first selection, ResetModelFlags has already run and bVanHoldeWeischet is 1 when the resolution is asked. Cancel then returns before CheckMenuItem, and the comment on that line even says the analysis is selected without its check mark. The menu therefore shows no mark for the model that is active. Choosing the command again does not repair this, because the flag sends it into the already-selected branch, which asks the two questions and never sets the mark. The early return also skips the interference notice and the plot question that follow.

In the already-selected branch, the plot is released only if AskVhwResolution returns true. Suppose bVhwFlotation is 0 and a plot from a sedimentation run is on screen. The user chooses the command again, answers No and then cancels the resolution. Under the present lines bVhwFlotation becomes 1, the condition is false, and the plot stays. It was probably computed for the opposite direction to the one now set, so what is on screen no longer matches the settings.

I considered making the two answers atomic, so that Cancel would also take back the direction. That is workable in the already-selected branch, but not on a first selection: the model reset has already happened, and ReturnToChosenModel has to run before the resolution is asked so that the question shows the analysis' own remembered value. Undoing the selection would mean restoring the previous model, which is far more than this command should do. The simpler rule is that Cancel applies to the question it belongs to: the resolution stays as shown, and everything else proceeds.

For the first selection, I set the check mark directly beside bVanHoldeWeischet = 1, so the flag and the mark cannot diverge whatever is answered later. The result of AskVhwResolution is then ignored there. On Cancel, slot 9 keeps what SetGridResolution or ReturnToChosenModel put in it, so a Run has a resolution to work with. With a shown resolution of 100, Cancel today leaves 100 with no mark and no further questions. Afterwards it leaves 100 with the mark set, and the command carries on.

For the already-selected branch I need to know whether the direction really changed, so AskVhwDirection compares the answer with the previous bVhwFlotation and returns true when they differ. In the example above it returns true, and the plot is released despite the Cancel. If the user answers Yes while bVhwFlotation is 0 and then cancels, nothing has changed, both results are false and the plot remains. Accepting the resolution still releases the plot even when the number is the same, as it does now. I store both results in variables before testing them, because calling the functions inside an || expression would skip the resolution question whenever the direction changed.

A Yes/No box closed without an answer counts as No, so it still selects flotation; I keep that and only state it in the comment. The function also no longer sets bVhwFlotation to 0 while the box is open, so the flag holds its old value until there is an answer. The first selection ignores the return value of AskVhwDirection, since the model reset releases an existing plot anyway.

Tests should drive the command with scripted answers. A first selection with Yes and Cancel should leave the CM_VAN_HOLDE_WEISCHET item checked, the resolution unchanged and the plot question asked. With the analysis selected and a plot present, a changed direction plus Cancel should leave AreaFractionPlotExists() false, while the same direction plus Cancel should leave it true. Any existing script that cancels the first resolution question has to be checked, because it now meets the boxes that follow.

@@ -76,13 +76,17 @@
         bShowBoundaryExtrapolationPlot = 1;
 }
 
-// The van Holde-Weischet questions: sedimentation or flotation, then the resolution (false: cancelled).
-void AskVhwDirection(TXLAWindow* pWindow) {
-    bVhwFlotation = 0;
-    if (MessageBox(pWindow, "van Holde-Weischet for sedimentation? ('no' for flotation)", kVhwCaption,
-                   TBoxButtons::YesNo) != kIdYes)
-        bVhwFlotation = 1;
-}
+// The first van Holde-Weischet question: sedimentation or flotation (a box closed without an answer counts as
+// flotation). True when the answer changes the direction.
+bool AskVhwDirection(TXLAWindow* pWindow) {
+    const bool bFlotationBefore = bVhwFlotation != 0;
+    const bool bFlotation = MessageBox(pWindow, "van Holde-Weischet for sedimentation? ('no' for flotation)",
+                                       kVhwCaption, TBoxButtons::YesNo) != kIdYes;
+    bVhwFlotation = bFlotation ? 1 : 0;
+    return bFlotation != bFlotationBefore;
+}
+// The second one: the resolution. False when cancelled, which keeps the resolution and nothing else: the
+// direction answered before it stands.
 bool AskVhwResolution(TXLAWindow* pWindow) {
     float fResolution = fGridResolution;
     if (!AskFloatInWindow(pWindow, fResolution, fGridResolution, true, "enter resolution", kVhwCaption)) return false;
@@ -334,19 +338,22 @@
     if (OfferHelpInsteadOfCommand(this)) return;
     if (RefuseForDlsData(this)) return;
     if (bVanHoldeWeischet && !bAreaFractionExtrapolation) {
-        // Already selected: the questions again.
-        AskVhwDirection(this);
-        if (AskVhwResolution(this) && AreaFractionPlotExists()) FreeAreaFractionArrays();
+        // Already selected: the questions again. The plot goes with a changed direction as well as with an
+        // accepted resolution; both questions are asked in any case.
+        const bool bDirectionChanged = AskVhwDirection(this);
+        const bool bResolutionAccepted = AskVhwResolution(this);
+        if ((bDirectionChanged || bResolutionAccepted) && AreaFractionPlotExists()) FreeAreaFractionArrays();
         return;
     }
     ResetModelFlags(this);
     AskVhwDirection(this);
     bVanHoldeWeischet = 1;
+    CheckMenuItem(CM_VAN_HOLDE_WEISCHET, true); // selected from here on, whatever is answered below
     bFitTINoise = bFitRINoise = 0;
     SetGridResolution(fGridResolution); // the resolution asked about, in its slot 9
     ReturnToChosenModel(this);          // or the analysis' own, chosen again
-    if (!AskVhwResolution(this)) return; // selected, without its check mark
-    CheckMenuItem(CM_VAN_HOLDE_WEISCHET, true);
+    // Cancel keeps the resolution shown; the notice and the plot question below follow all the same.
+    AskVhwResolution(this);
     if (bInterferenceData)
         MessageBox(this,
                    "this function is only for absorbance data, \nrecommending extrapolation of s(app) vs "
